When only some of the selected files carry a tag, the tag editor shows its box as partially checked and says nothing more. The user cannot tell how many files have the tag, or which ones, without going through the selection by hand. Hovering over such a box should say how many of the selected files have the tag. Its context menu should offer to narrow the selection to the files with the tag or to those without it, and the status bar should then say how many files stay selected. Fully checked and unchecked boxes get neither.

The editor reduces a count to one of three states. In `updateEditor` each box gets `Qt::Unchecked` for a count of 0, `Qt::Checked` for a count equal to `selectedCount`, and `Qt::PartiallyChecked` for anything else. Both numbers are known at that point, and both are dropped as soon as the state is set. The first two states lose nothing, because "none" and "all" describe the selection completely. The partial state is the only one that leaves a question open.

Two example selections show the loss. With four selected files in rows 0 to 3 and a tag on rows 1 and 2, `counts[tag]` is 2 and `selectedCount` is 4, so the box is partially checked. With one tagged file out of four the box looks exactly the same. A click on it does not help either, since the clicked signal goes to `onCheckBox`, which changes tags and does not explain the state.

I want to answer "how many" and "which" at the box itself. A tooltip suits the first question: it costs no space in the flow and appears where the user is already looking. Putting the count into the box text would widen the boxes and reflow them on selection changes. It would also change the label, which today is simply the tag passed to the `MyCheckBox` constructor.

For "which", the most useful answer is the selection itself, because the other views share it and will show the result. The context menu of a partial box therefore gets two actions, one keeping the files with the tag and one keeping those without it. The second matters as much as the first, since the files still missing a tag are often the ones a user is looking for.

I considered `matchingRows` from the selection helpers, which already turns a tag query into row ranges. It covers the whole list rather than the current selection, so its result would have to be intersected with the selected rows, and it may hash files on the calling thread. It also takes a query, and a `TagToken` reads a trailing "*" as a prefix, so a tag that ends in that character would match too much. A direct lookup in the item's `tags` set is exact and visits only the selected rows.

The menu can be built without managing a `QMenu`. Each box gets two `QAction` children when `addBox` makes it, and `Qt::ActionsContextMenu` lets the toolkit show them, from the keyboard as well as the mouse. `showCount` switches the policy together with the check state, so a box that is not partial goes back to `Qt::DefaultContextMenu`. The price is two small objects per tag, which I accept for the simpler lifetime: they go with their box.

Keeping state, tooltip and menu policy in one helper means they cannot disagree. `showCount` computes `partial` once, as a count that is neither 0 nor `selectedCount`, and derives all three from it. With an empty selection the count and `selectedCount` are both 0, and the box must stay unchecked as it is now. The new expression tests for 0 before it settles on `Qt::Checked`, so that case gives the same state as before.

An incomplete count needs care. When `complete` is false, some selected files were left out, and "2 of 4" would claim more than is known. The tooltip then says "At least 2 of 4 selected files have this tag". The boxes are greyed in that situation because `flowWidget` is disabled, and Qt does not deliver context menu events to disabled widgets, so narrowing is not offered while the states may be wrong. Tooltips still appear on disabled widgets, which is why their wording has to be right.

The walk behind the actions must not hash files on the GUI thread when that can be avoided. `narrowSelection` first asks whether any selected file is unread and calls `readTags` only if so, because in the usual case the editor has loaded them all to count them. If the user cancels that read, the function returns and the selection stays untouched. After a successful read it fetches the selected rows again, since `readTags` lets timers and posted calls run and the list may have changed by then.

The test for an unread file already stands in `countRows` as a pair of lines around `wouldBlock`. The new walk needs exactly the same condition, so I move it into `isUnread` and use it in both places. `countRows` keeps its behaviour: the same call to `isItemLoaded` decides whether the branch is entered, and what happens inside the branch does not change.

With the four files from before, the box now carries the tooltip "2 of 4 selected files have this tag". Choosing the files with the tag leaves rows 1 and 2 selected as one range, and the status bar says "2 of 4 files stay selected". The editor follows selection changes, so the box should then become fully checked and lose both tooltip and menu. Choosing the files without the tag leaves rows 0 and 3 as two ranges, and the box should end up unchecked.

`wholeRows` builds one range per run of neighbouring rows, not one per row. The shared selection model is written around whole-row runs, and a large selection with one range for each file would burden every later read of it. The ranges span all columns, and `select` is called with `ClearAndSelect | Rows`. That call does not move the current index, so the current row stays where it is even if its file drops out of the selection. I prefer that to a jump the user did not ask for.

There is one way to end up with no rows at all. The menu may have been opened on a partial box and the tags or the selection may have changed before the action runs, perhaps during the read. Clearing the selection would then be a surprise, so `narrowSelection` leaves it alone when nothing would remain. A file whose item is damaged or unavailable counts as loaded with an empty item, so it falls among the files without the tag, which matches how the boxes count it.

A test should select four files with a tag on two neighbouring ones, then check the tooltip and the `Qt::ActionsContextMenu` policy, and trigger each of the box's two actions in turn. It should compare the selected rows afterwards and confirm that the tooltip is empty and the policy is back to the default. A tag ending in "*" beside another tag with the same beginning pins the exact match. An empty selection should still give `Qt::Unchecked` for every box.

@@ -6,7 +6,9 @@
 #include "model/itemedit.h"
 #include "model/selection.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QWidget>
@@ -130,6 +132,77 @@
     return horizontal ? covered : flipped(covered);
 }
 
+namespace {
+
+// Whether the tags of `entry` are not known yet and finding them would mean hashing its file.
+bool isUnread(FileEntry& entry)
+{
+    bool wouldBlock = false;
+    return !entry.isItemLoaded(&wouldBlock) && wouldBlock;
+}
+
+// Whole-row ranges over `rows` (ascending, each once), one per run of neighbouring rows.
+QItemSelection wholeRows(const FileList* list, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = list->columnCount() - 1;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(list->index(rows[begin], 0),
+                                          list->index(rows[end - 1], lastColumn)));
+        begin = end;
+    }
+    return ranges;
+}
+
+// Keeps of the selected files only those that have `tag` (`carrying`) or only those that do not.
+// The selection stays as it is when reading the tags is cancelled or no file would remain.
+void narrowSelection(QWidget* parent, FileList* list, const QString& tag, bool carrying)
+{
+    std::vector<int> rows = selectedRows(list->selectionModel(), list->rowCount());
+    const std::vector<EntryHandle>& entries = list->rowEntries();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&entries](int row) { return isUnread(*entries[size_t(row)]); })) {
+        if (!readTags(parent, list, rows))
+            return;
+        // Reading may have let the selection or the rows change.
+        rows = selectedRows(list->selectionModel(), list->rowCount());
+    }
+    const int selectedCount = int(rows.size());
+    const auto dropped = std::remove_if(rows.begin(), rows.end(), [&](int row) {
+        return (entries[size_t(row)]->item().tags.count(tag) > 0) != carrying;
+    });
+    rows.erase(dropped, rows.end());
+    if (rows.empty())
+        return;
+    list->selectionModel()->select(wholeRows(list, rows), QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    showStatusMessage(parent, QStringLiteral("%1 of %2 files stay selected")
+                                  .arg(int(rows.size()))
+                                  .arg(selectedCount));
+}
+
+// Shows on `box` that `count` of the selected files have its tag. Only the partial state leaves
+// open how many and which: the tooltip then tells the number, and the box's actions, which
+// narrow the selection, become its context menu.
+void showCount(MyCheckBox* box, int count, int selectedCount, bool complete)
+{
+    const bool partial = count != 0 && count != selectedCount;
+    box->setCheckState(partial ? Qt::PartiallyChecked : count == 0 ? Qt::Unchecked : Qt::Checked);
+    box->setContextMenuPolicy(partial ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QString text;
+    if (partial) {
+        text = complete ? QStringLiteral("%1 of %2 selected files have this tag")
+                        : QStringLiteral("At least %1 of %2 selected files have this tag");
+        text = text.arg(count).arg(selectedCount);
+    }
+    box->setToolTip(text);
+}
+
+} // namespace
+
 TagEditorView::TagEditorView(ViewHost* mainWindow, FileList* list) : View(mainWindow, list)
 {
     setWindowTitle(QStringLiteral("Tag Editor"));
@@ -204,8 +277,7 @@
     const std::vector<EntryHandle>& entries = fileList()->rowEntries();
     for (const int row : rows) {
         FileEntry& entry = *entries[size_t(row)];
-        bool wouldBlock = false;
-        if (!entry.isItemLoaded(&wouldBlock) && wouldBlock) {
+        if (isUnread(entry)) {
             if (stopAtUnread)
                 return false;
             if (readCancelled) {
@@ -239,12 +311,8 @@
             if (!tagBoxes.count(tag))
                 addBox(tag);
         }
-        for (const auto& [tag, box] : tagBoxes) {
-            const int count = counts[tag];
-            box->setCheckState(count == 0               ? Qt::Unchecked
-                               : count == selectedCount ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
-        }
+        for (const auto& [tag, box] : tagBoxes)
+            showCount(box, counts[tag], selectedCount, complete);
         // States counted without some selected files may be wrong, and a click on one would
         // act on all of them: the boxes show what is known, greyed, until it is all.
         flowWidget->setEnabled(complete);
@@ -259,6 +327,18 @@
     box->setTristate(true);
     takeFocusByTabOnly(box);
     connect(box, &QCheckBox::clicked, this, &TagEditorView::onCheckBox);
+    // Offered as the box's context menu while it is partially checked (showCount).
+    for (const bool carrying : {true, false}) {
+        auto* narrow = new QAction(
+            carrying ? QStringLiteral("Narrow Selection to Files With This Tag")
+                     : QStringLiteral("Narrow Selection to Files Without This Tag"),
+            box);
+        connect(narrow, &QAction::triggered, this, [this, tag, carrying] {
+            if (fileList())
+                narrowSelection(this, fileList(), tag, carrying);
+        });
+        box->addAction(narrow);
+    }
     const auto position = tagBoxes.emplace(tag, box).first;
     flowLayout->insertWidget(int(std::distance(tagBoxes.begin(), position)), box);
 }
